When a WebRTC event cannot be delivered, the log says only that the sender is gone or that the send failed. It does not say which event was lost, so a dropped connection state change looks the same as a dropped ICE candidate. Please have the log also identify the lost event, for sends through both the full and the weak handle: its kind and, where the event carries one, a short distinguishing value such as the connection state or track id. An event's SDP and ICE candidate text must stay out, and the existing error lines must keep their wording.

Both handles treat a lost event the same way: they write an error line and return nothing. The full handle prints its name and the constant `kSendError`. The weak handle prints either that the sender is no longer available or a failure text with the same constant. None of these lines depends on the event, and the comment on `kSendError` says outright that the event is never printed. Since the caller gets no result from `send`, the log is the only place where a loss shows at all, and it leaves out the most useful fact.

That matters most for the weak handle. The subscriber passes weak handles into GStreamer promise callbacks, so an event can arrive after its peer is gone. Losing a late `NegotiationNeeded` is probably harmless at that point, while losing an `Error` that carries a failed remote description may be the explanation someone is looking for. Today both produce an identical record.

I want one function that turns a `WebRTCEvent` into a `DebugForm`, and one small helper that writes it. `std::visit` over the twelve alternatives suits this, because a new kind of event then fails to compile until someone decides how it is described. Building on `DebugForm` also gives the same notation that the rest of the program's debug texts use, and `debug_text` already renders the error variants, so the `Error` event can wrap that text instead of repeating its cases.

The contents need some restraint. `ConnectionStateChanged` shows its state, `TrackTimestamp` its key, `RemoteTrackElements` its track id and the number of elements, and `LocalDescriptionSet` only whether it is an offer or an answer. `IceCandidate` shows the media line index and not the candidate. The full SDP would swamp a log line, and neither it nor the candidate text is needed to recognise the event. Sessions, remote tracks and pads are held as pointers with nothing short to print here, so those events show only their kind.

The timing of the description is the one subtle point. The channel's `send` takes the event by value and drops it when the receiver has closed, so after a failed send the moved-from `event` has nothing reliable left to describe. The form therefore has to be built before the move. Asking `is_closed()` first and describing only then would be cheaper on the normal path, but the receiver could close between the check and the send, and that falls exactly in the teardown window where losses happen. I accept building a small form per send and render it to text only on failure. The exception is the `Error` event, whose inner text is rendered up front; errors should be rare enough for that not to matter. When the weak handle finds no sender at all, the event is still intact and can be described on the spot.

I keep the three error records word for word and put the description in a second record at debug level under the same target. Tests or log searches may match the current texts exactly, and folding the event into them would break such matches. Debug level also fits the content: the error line reports the failure, and the second record adds detail without doubling the number of errors during an ordinary shutdown.

Take a weak handle whose peer is gone and send `ConnectionStateChanged` with the state `Failed`. At present the log gets the single line "WebRTC event sender is no longer available". With the change that line is followed by "Lost event: ConnectionStateChanged { state: Failed }". For an `Error` holding a `TrackCreationError` with the stream id `s`, the same error line is followed by "Lost event: Error(TrackCreationError { stream_id: Some("s") })".

Successful sends behave as before from the caller's side: the event goes into the channel by move and no record is written. The comment on `kSendError` has to change, since a lost event is now described, though separately from that constant. The comment at the top of the file should mention the description and what it leaves out.

A test can use `LogCapture`: downgrade a handle, destroy the handle, send through the weak one, and check that the old error text appears once and the description once. It should also send an `IceCandidate` and a `LocalDescriptionSet` with recognisable text inside and check that this text appears in no record. A last case should send to a live handle and confirm that the event arrives through `try_recv` with no "Lost event" record.

@@ -2,7 +2,8 @@
  * Carries WebRTC events to a receiver through an unbounded channel and turns WebRTC errors into
  * text. The full handle holds the receiver and shares ownership of the sender; a weak handle made
  * from it only observes that sender and so does not keep it alive. A failed send is logged and not
- * returned, so the caller gets no sign of a lost event.
+ * returned, so the caller gets no sign of a lost event; the log says which event it was, leaving out
+ * its SDP or ICE candidate text.
  */
 #include "shared_lib/webrtc/events.hpp"
 
@@ -11,8 +12,50 @@
 namespace shared_lib::webrtc::events {
 
 namespace {
-// The send error's debug form: the event itself is never printed.
+// The send error's debug form; the event it lost is described by a record of its own.
 constexpr std::string_view kSendError = "SendError { .. }";
+
+// What an event is, for the log: its kind and, where it has one, a short value that tells it from
+// others of that kind. SDP and ICE candidate text are left out.
+debug::DebugForm event_form(const WebRTCEvent& event) {
+    using debug::DebugForm;
+    struct Visitor {
+        DebugForm operator()(const AnswerCreated&) const { return DebugForm::record("AnswerCreated"); }
+        DebugForm operator()(const ConnectionStateChanged& e) const {
+            auto state = DebugForm::atom(std::string(messages::debug_name(e.state)));
+            return DebugForm::record("ConnectionStateChanged").field("state", std::move(state));
+        }
+        DebugForm operator()(const Error& e) const {
+            return DebugForm::tuple("Error").item(DebugForm::atom(debug_text(e.error)));
+        }
+        DebugForm operator()(const LocalDescriptionSet& e) const {
+            return DebugForm::record("LocalDescriptionSet").field("type", DebugForm::str(json_name(e.jsep.type)));
+        }
+        DebugForm operator()(const NegotiationNeeded&) const { return DebugForm::record("NegotiationNeeded"); }
+        DebugForm operator()(const OfferCreated&) const { return DebugForm::record("OfferCreated"); }
+        DebugForm operator()(const TrackTimestamp& e) const {
+            return DebugForm::record("TrackTimestamp").field("key", e.key.debug_form());
+        }
+        DebugForm operator()(const RemoteDescriptionSet&) const { return DebugForm::record("RemoteDescriptionSet"); }
+        DebugForm operator()(const RemoteTrackAdded&) const { return DebugForm::record("RemoteTrackAdded"); }
+        DebugForm operator()(const RemoteTrackElements& e) const {
+            auto form = DebugForm::record("RemoteTrackElements");
+            form.field("track_id", DebugForm::str(e.track_id));
+            form.field("elements", DebugForm::unsigned_integer(e.elements.size()));
+            return form;
+        }
+        DebugForm operator()(const IceCandidate& e) const {
+            auto index = debug::optional(e.sdp_mline_index,
+                                         [](std::uint32_t i) { return DebugForm::unsigned_integer(i); });
+            return DebugForm::record("IceCandidate").field("sdp_mline_index", std::move(index));
+        }
+        DebugForm operator()(const RemotePadAdded&) const { return DebugForm::record("RemotePadAdded"); }
+    };
+    return std::visit(Visitor{}, event);
+}
+
+// Follows the error record of a failed send, whose text stays the same for every event.
+void log_lost_event(const debug::DebugForm& form) { logging::debug(kLogTarget, "Lost event: {}", form.compact()); }
 }  // namespace
 
 // std::visit needs a case for every alternative, so a new kind of error does not compile until it
@@ -49,7 +92,11 @@
       receiver_(std::move(channel.second)) {}
 
 void WebRTCMessageHandle::send(WebRTCEvent event) const {
-    if (!sender_->send(std::move(event))) logging::error(kLogTarget, "{}: Failed to send event: {}", name_, kSendError);
+    // Described before the move: a failed send drops the event.
+    const auto form = event_form(event);
+    if (sender_->send(std::move(event))) return;
+    logging::error(kLogTarget, "{}: Failed to send event: {}", name_, kSendError);
+    log_lost_event(form);
 }
 
 // Gives nullopt when no event could be taken at this moment.
@@ -67,9 +114,13 @@
     auto sender = sender_.lock();
     if (!sender) {
         logging::error(kLogTarget, "WebRTC event sender is no longer available");
+        log_lost_event(event_form(event));
         return;
     }
-    if (!sender->send(std::move(event))) logging::error(kLogTarget, "Failed to send WebRTC event: {}", kSendError);
+    const auto form = event_form(event);
+    if (sender->send(std::move(event))) return;
+    logging::error(kLogTarget, "Failed to send WebRTC event: {}", kSendError);
+    log_lost_event(form);
 }
 
 }  // namespace shared_lib::webrtc::events
